The storage benchmarks can report figures that mean nothing. If big.xml cannot be read or parsed, BareXmlParse still publishes a throughput for the full document, and StorageLoad never looks at what it loaded. An exception from either one ends the whole run. While the test document is being built, a file that stops growing can keep the set-up running forever. We want these failures to show up as an error on the affected benchmark, with a message naming the cause, while the other benchmarks still run. Successful runs should measure the same work as today.

BareXmlParse and StorageLoad exist to be compared, so a wrong figure from either one is worse than no figure. At present neither checks its own result. ReadFileBytes opens a std::ifstream, copies its buffer into a std::ostringstream and returns the text without testing either stream. BareXmlParse passes that text to TiXmlDocument::Parse and never asks the document whether parsing failed. Its SetBytesProcessed call then credits each iteration with fixture.bytes.size(), whatever was actually parsed.

Take a big.xml that can no longer be opened. Under the present lines, ReadFileBytes returns an empty string, Parse finds no element, and FirstChildElement gives null to DoNotOptimize. After 1000 iterations the benchmark still claims 1000 times the full document size, in almost no time. With the new lines, the first call throws "Cannot open '...'." with the path filled in, and the benchmark is reported as failed with that text.

The set-up has a different problem. Every 1000 records it saves the root and assigns the file's contents to bytes, and the loop relies on bytes growing to come to an end. If ReadFile yields an empty string for a file it cannot read, which still has to be checked, nothing stops the loop. I compare each new reading with the previous one and throw when it is not larger. At record 999 with an empty reading, the comparison is 0 against 0, so the message is "big.xml did not grow: 0 bytes after 1000 records." A healthy save always adds 1000 more embedded records, so the strict comparison is safe.

For reporting I use state.SkipWithError, which is how the benchmark library marks one benchmark as failed and carries on with the next. In a range-based for loop the library expects the code to leave the loop after that call. Calling it at each check would therefore need a return each time, and it still would not cover exceptions thrown by the storage or by GetFixture. Instead, each check throws std::runtime_error, and each of the two benchmarks catches std::exception in one place. The engine's own exceptions derive from the standard ones, so their texts reach the report too. I write the handlers as function try blocks, because they cover the GetFixture call as well and leave the measured loops at their present indentation.

The read check has two parts. Testing the ifstream catches a file that does not open. Testing the result of out << in.rdbuf() catches a file that opens but delivers nothing, because that operator sets failbit when it inserts no characters. A file cut off in the middle passes both tests, but its unclosed elements should then make the parser report an error. For that case the message gives ErrorRow and ErrorDesc, so a reader can find the faulty line.

In StorageLoad I keep the pointer that Get returns and check it after PauseTiming, so the check stays outside the measured time. It has to come before GC::Collect, because nothing roots the storage there and the object may be destroyed. The check requires a root with at least one embedded object. It would not notice a load that loses only some records; a correctness test of the storage is the better place for that. Throwing while the timer is paused is fine, since SkipWithError only stops a timer that is running.

The cost in BareXmlParse is two stream state tests and one flag test per iteration, which is negligible beside reading and parsing the document. If building the fixture throws, the static in GetFixture stays uninitialised, so the next benchmark that needs it tries again and reports its own error. One consequence matters for scripts: such an exception no longer aborts the process, so they should look for the error in the benchmark report rather than rely on the exit status.

There is no natural unit test for a benchmark file. A manual check can delete big.xml after the fixture is built and confirm that BareXmlParse shows the open error while CreateInstance keeps its result. Truncating the file should produce the parser's message with a line number, and an intact file should give both benchmarks ordinary results with no error.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tinyxml.h>
+#include <utility>
 
 using namespace Corvanth;
 
@@ -45,7 +47,13 @@
             if (record % 1000 == 999)
             {
                 root->Save();
-                bytes = Testing::TempDir::ReadFile(folder / "big.xml");
+                std::string saved = Testing::TempDir::ReadFile(folder / "big.xml");
+                // The loop ends only once the file is large enough, so a file that stops growing
+                // would keep it running for ever.
+                if (saved.size() <= bytes.size())
+                    throw std::runtime_error("big.xml did not grow: " + std::to_string(saved.size()) +
+                                             " bytes after " + std::to_string(record + 1) + " records.");
+                bytes = std::move(saved);
             }
         }
         root->Save();
@@ -67,12 +75,18 @@
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open '" + path + "'.");
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting a stream buffer fails when it delivers no characters at all.
+    if (!(out << in.rdbuf()))
+        throw std::runtime_error("No bytes read from '" + path + "'.");
     return out.str();
 }
 
+// A failure in this benchmark or the next is reported as its error; the others still run.
 void BareXmlParse(benchmark::State& state)
+try
 {
     Fixture& fixture = GetFixture();
     const std::string path = (fixture.folder / "big.xml").string();
@@ -81,24 +95,40 @@
         const std::string bytes = ReadFileBytes(path);
         TiXmlDocument document;
         document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (document.Error())
+            throw std::runtime_error("big.xml, line " + std::to_string(document.ErrorRow()) + ": " +
+                                     document.ErrorDesc());
         benchmark::DoNotOptimize(document.FirstChildElement());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()));
 }
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
+}
 
 void StorageLoad(benchmark::State& state)
+try
 {
     Fixture& fixture = GetFixture();
     for (auto _ : state)
     {
         ObjectStorage* storage = GC::New<ObjectStorage>(fixture.fileSystemRef);
-        benchmark::DoNotOptimize(storage->Get("big.xml"));
+        StorageObject* root = storage->Get("big.xml");
+        benchmark::DoNotOptimize(root);
         state.PauseTiming();
+        // Checked before the collection, which may destroy the root.
+        if (!root || root->GetEmbedCount() == 0)
+            throw std::runtime_error("big.xml was loaded without its records.");
         GC::Collect();
         state.ResumeTiming();
     }
     state.counters["document_bytes"] = static_cast<double>(fixture.bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()));
+}
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
 }
 
 // Instances of one template with range(0) live instances beside them (kept alive by an embedding
